The screenshot driver takes only the exchange folder and the demo folder, so retaking one picture means going through the whole series again and having the script answer for every window. It should accept window names after the two folders, spelled as in the `.ready` files (for example `preview` or `edit-insert`), and photograph only those. Dialogs and edit panels that no requested picture needs should be skipped. An unknown name should end the program with exit code 2 before any window opens. Without names, the full series must run exactly as it does today.

The driver is a straight script. `wWinMain` takes the exchange folder from `argv[1]` and the demo folder from `argv[2]`, and then it photographs one window after another. `argc < 3` is the only check on the arguments, so anything after the demo folder is accepted and silently ignored. There is no way to say which windows are of interest.

That is expensive because of how `Photograph` works. It redraws the window, pumps messages for 400 milliseconds so that the window settles, and then waits for the script, giving up after 20 seconds. There are sixteen pictures, so someone who has changed one label on the Insert panel still pays for all of them. The script also has to answer for all of them, or each unanswered one costs its full timeout.

The natural interface is a list of names after the two folders. The names exist already: they are the strings passed to `Photograph` and `PhotographModal`, and the script knows them from the exchange files. No new vocabulary is needed, and an empty list can mean the whole series, which keeps the present two-argument call valid.

I keep the requested names in `g_wanted`, next to `g_exchange`, because the helpers already take their run-wide input from a global. `Wanted` answers for one name and is true for any name when the list is empty. `AnyWanted` answers for a group of names, which I need wherever several pictures share one piece of preparation.

The simplest version would put the check into `Photograph` alone. The plain pictures are then handled without touching their call sites, so I do put it there. It is not enough by itself, though. `PhotographModal` would still set its timer, open the dialog and press Cancel for a picture nobody asked for, and the edit window would still walk through all its panels. So `PhotographModal` returns before it fills `g_modal` or sets the timer, and `open` is never called for an unwanted dialog.

`RunInModal` needs a different treatment, because it has a script and no single name. I give it the names of the pictures its script can take, and it returns early when none of them is wanted. The early return has to come before `g_script` is stored and before the timer is set. Otherwise a leftover timer could run the steps later, inside some other window's loop, against an edit window that is not open.

Inside the edit script the panels are not all independent, and this needs the most care. The preview is opened from the Remove panel and shows the effect of the `IMG_` typed there, so that text must be typed when either `edit-remove` or `preview` is requested. The special-string dialog is opened from the Insert panel's head box. The mode click, the head click and the typed `Holiday_` must therefore happen for either `edit-insert` or `special-string`. Replace, Change and Extension each choose their own mode first and stand alone.

The final click on `IDC_EDIT_BACK` stays outside every condition. The script runs inside the edit window's modal loop, and that click is what ends it. If it belonged to the Extension block, a request for `edit-replace` alone would leave the window open and the program would hang there.

Take the arguments `out demo preview`. Today the third one is ignored and the whole series runs. With the new behaviour `g_wanted` holds `preview`, and the modal dialogs in front of the edit window are not opened. The edit window opens, `IMG_` is typed, and the call for `edit-remove` returns at once. The preview opens, is photographed and is closed, the remaining panels are passed over, and Back closes the window. The only file pair exchanged is `preview.ready` and `preview.done`.

Now take `out demo prevew`. If the list were simply trusted, no name would match, nothing would be photographed, and the program would still finish normally. That is a bad way to find a typing mistake, and it is worse when the misspelt name stands beside a correct one. So I check each requested name against the known ones right after reading the arguments, before `DesktopSetup` is built, and return 2. This is the code already used for missing folders, so it keeps the meaning of wrong arguments.

For that check I need the known names as data, in `kShotNames`. This repeats strings that also stand at the call sites, and someone adding a window must add its name in both places. I considered a table of scenes holding names and actions together, which would remove the repetition. But the actions capture the running program, so names could only be checked after it starts, and the readable top-to-bottom script would be broken up. Forgetting the table entry does little harm: the new window still appears in a full run, and asking for it by name fails immediately with exit code 2.

The progress picture goes through neither modal helper. It runs a job through `RunProgressJob`, which reports four renames with short sleeps between them and then calls `Photograph`. I put the whole call behind `Wanted(L"progress")`, so the progress window does not flash up for a picture that is not taken. The rename error window after it uses `PhotographModal` and is covered by the check there.

I leave the preparation of the main window unconditional. The edit pictures and several of the dialogs probably depend on the demo folder being listed, and that work involves no waiting for the script. For a run without names every condition is true, so the same clicks, texts and pictures follow in the same order. The one difference for an existing caller would be an extra third argument, which used to be ignored and is now read as a name.

What deserves checking is the set of `.ready` files a run leaves behind. Two arguments should give all sixteen. `preview` alone and `special-string` alone should each give exactly one, since these two depend on another panel's preparation. `edit-replace` alone should give one file and also terminate, which confirms that Back is still pressed. An unknown name, alone or beside a valid one, should give exit code 2 and no file. The comparison is exact, so `Preview` with a capital letter counts as unknown too.

@@ -1,14 +1,19 @@
 // Shows the desktop program's windows one after another for scripts/screenshots.sh:
 // for each window it writes "<name>.ready" holding the window's caption into the
 // exchange folder and waits for "<name>.done" from the script, which photographs
-// the window in between. Usage: renamora_screenshots EXCHANGE_FOLDER DEMO_FOLDER
+// the window in between. Usage: renamora_screenshots EXCHANGE_FOLDER DEMO_FOLDER [NAME...]
+// With names (those of kShotNames) only these windows are photographed, without
+// any all of them. Missing folders or an unknown name: exit code 2.
 #include "platform/win32/IncludeWindows.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,32 @@
 
 std::wstring g_exchange;
 
+// The name of every photograph, in the order of a full run. A new window's name
+// goes in here too, or it cannot be asked for on the command line.
+const wchar_t* const kShotNames[] = {
+    L"quick-start",   L"main-window",     L"add-option",  L"options",
+    L"single-rename", L"new-name-editor", L"edit-remove", L"preview",
+    L"edit-replace",  L"edit-insert",     L"special-string", L"edit-change",
+    L"edit-extension", L"edit-save",      L"progress",    L"rename-error",
+};
+
+// The names asked for on the command line; empty: all of them.
+std::vector<std::wstring> g_wanted;
+
+bool Wanted(const std::wstring& name) {
+  return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+// For steps that several photographs need.
+bool AnyWanted(std::initializer_list<const wchar_t*> names) {
+  return std::any_of(names.begin(), names.end(), [](const wchar_t* name) { return Wanted(name); });
+}
+
 // Tells the script that a window is ready and waits (pumping messages, so the
 // window paints) until it has been photographed, or 20 seconds have passed.
+// Returns at once when the photograph is not wanted.
 void Photograph(const std::wstring& name, HWND window) {
+  if (!Wanted(name)) return;
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   const DWORD settle = GetTickCount();
   while (GetTickCount() - settle < 400) {
@@ -60,6 +88,7 @@
 ModalShot g_modal;
 
 void PhotographModal(std::wstring name, HWND window, int cancelId, const std::function<void()>& open) {
+  if (!Wanted(name)) return;  // the dialog does not even open
   g_modal = {std::move(name), window, cancelId};
   SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -74,7 +103,11 @@
 // window shows.
 std::function<void()> g_script;
 
-void RunInModal(std::function<void()> script, const std::function<void()>& open) {
+// `names` are the photographs the script can take; when none of them is wanted,
+// the window does not open and no timer is left behind.
+void RunInModal(std::initializer_list<const wchar_t*> names, std::function<void()> script,
+                const std::function<void()>& open) {
+  if (!AnyWanted(names)) return;
   g_script = std::move(script);
   SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -108,7 +141,13 @@
   if (!argv || argc < 3) return 2;
   g_exchange = argv[1];
   const std::wstring demo = argv[2];
+  for (int i = 3; i < argc; ++i) g_wanted.push_back(argv[i]);
   LocalFree(argv);
+  // A misspelt name would otherwise just be missing from the photographs.
+  const auto known = [](const std::wstring& name) {
+    return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+  };
+  if (!std::all_of(g_wanted.begin(), g_wanted.end(), known)) return 2;
 
   ui::win::DesktopSetup setup;
   setup.arguments = {u"Renamora.exe"};
@@ -150,34 +189,53 @@
   // The edit window on each of its panels, filled in as a user would, with the
   // preview of the first and the special-string dialog of the Insert panel.
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  // A panel is passed over when no wanted photograph needs it; Back at the end is
+  // always pressed, as it ends the window's loop.
   HWND edit = program.EditWindow().Handle();
   RunInModal(
+      {L"edit-remove", L"preview", L"edit-replace", L"edit-insert", L"special-string", L"edit-change",
+       L"edit-extension"},
       [&] {
-        Type(edit, IDC_EDIT_REMOVE_STRING1, L"IMG_");
-        Photograph(L"edit-remove", edit);
-        Click(edit, IDC_EDIT_PREVIEW);
-        Photograph(L"preview", program.Preview().Handle());
-        Click(program.Preview().Handle(), IDC_PREVIEW_CLOSE);
-        Click(edit, IDC_EDIT_MODE_REPLACE);
-        Type(edit, IDC_EDIT_REPLACE_OLD, L"IMG");
-        Type(edit, IDC_EDIT_REPLACE_NEW, L"Beach");
-        Photograph(L"edit-replace", edit);
-        Click(edit, IDC_EDIT_MODE_INSERT);
-        Click(edit, IDC_EDIT_INSERT_HEAD);
-        Type(edit, IDC_EDIT_INSERT_HEAD_TEXT, L"Holiday_");
-        Photograph(L"edit-insert", edit);
-        PhotographModal(L"special-string", program.SpecialString().Handle(), IDC_SS_CANCEL,
-                        [&] { Click(edit, IDC_EDIT_INSERT_HEAD_SPECIAL); });
-        Click(edit, IDC_EDIT_MODE_CHANGE);
-        Type(edit, IDC_EDIT_CHANGE_NEW_NAME_TEXT, L"Holiday_$$$");
-        Photograph(L"edit-change", edit);
-        Click(edit, IDC_EDIT_MODE_EXTENSION);
-        Type(edit, IDC_EDIT_EXT_NEW, L"jpg");
-        Photograph(L"edit-extension", edit);
+        // The preview shows what the Remove panel's text does.
+        if (AnyWanted({L"edit-remove", L"preview"})) {
+          Type(edit, IDC_EDIT_REMOVE_STRING1, L"IMG_");
+          Photograph(L"edit-remove", edit);
+        }
+        if (Wanted(L"preview")) {
+          Click(edit, IDC_EDIT_PREVIEW);
+          Photograph(L"preview", program.Preview().Handle());
+          Click(program.Preview().Handle(), IDC_PREVIEW_CLOSE);
+        }
+        if (Wanted(L"edit-replace")) {
+          Click(edit, IDC_EDIT_MODE_REPLACE);
+          Type(edit, IDC_EDIT_REPLACE_OLD, L"IMG");
+          Type(edit, IDC_EDIT_REPLACE_NEW, L"Beach");
+          Photograph(L"edit-replace", edit);
+        }
+        // The special-string dialog opens from the Insert panel's head box.
+        if (AnyWanted({L"edit-insert", L"special-string"})) {
+          Click(edit, IDC_EDIT_MODE_INSERT);
+          Click(edit, IDC_EDIT_INSERT_HEAD);
+          Type(edit, IDC_EDIT_INSERT_HEAD_TEXT, L"Holiday_");
+          Photograph(L"edit-insert", edit);
+          PhotographModal(L"special-string", program.SpecialString().Handle(), IDC_SS_CANCEL,
+                          [&] { Click(edit, IDC_EDIT_INSERT_HEAD_SPECIAL); });
+        }
+        if (Wanted(L"edit-change")) {
+          Click(edit, IDC_EDIT_MODE_CHANGE);
+          Type(edit, IDC_EDIT_CHANGE_NEW_NAME_TEXT, L"Holiday_$$$");
+          Photograph(L"edit-change", edit);
+        }
+        if (Wanted(L"edit-extension")) {
+          Click(edit, IDC_EDIT_MODE_EXTENSION);
+          Type(edit, IDC_EDIT_EXT_NEW, L"jpg");
+          Photograph(L"edit-extension", edit);
+        }
         Click(edit, IDC_EDIT_BACK);
       },
       [&] { program.Browser().Command(IDC_MAIN_REMOVE); });
   RunInModal(
+      {L"edit-save"},
       [&] {
         Photograph(L"edit-save", edit);
         Click(edit, IDC_EDIT_BACK);
@@ -185,17 +243,19 @@
       [&] { program.Browser().Command(IDC_MAIN_SAVE); });
 
   // The progress window part of the way through a run.
-  program.Progress().RunProgressJob([&] {
-    program.Progress().BatchStarted(9);
-    const wchar_t* names[] = {L"0412", L"0413", L"0414", L"0415"};
-    for (const wchar_t* n : names) {
-      Sleep(40);  // the window shows the newest name every few hundredths of a second
-      program.Progress().ItemRenamed(u"IMG_" + FromWide(n) + u".JPG", u"Holiday_" + FromWide(n) + u".JPG");
-    }
-    Sleep(40);
-    program.Progress().PumpEvents();
-    Photograph(L"progress", program.ProgressWindow().Handle());
-  });
+  if (Wanted(L"progress")) {
+    program.Progress().RunProgressJob([&] {
+      program.Progress().BatchStarted(9);
+      const wchar_t* names[] = {L"0412", L"0413", L"0414", L"0415"};
+      for (const wchar_t* n : names) {
+        Sleep(40);  // the window shows the newest name every few hundredths of a second
+        program.Progress().ItemRenamed(u"IMG_" + FromWide(n) + u".JPG", u"Holiday_" + FromWide(n) + u".JPG");
+      }
+      Sleep(40);
+      program.Progress().PumpEvents();
+      Photograph(L"progress", program.ProgressWindow().Handle());
+    });
+  }
   // The rename error window, as a run shows it for a file another program holds.
   PhotographModal(L"rename-error", program.RenameErrorWindow().Handle(), IDC_RENERR_OK, [&] {
     program.RenameError().Show(FromWide(demo) + u"\\IMG_0412.JPG", u"Holiday_0412.JPG");
